Measuring an Ogg Vorbis file's length currently loads the entire file into memory, although the answer depends on a few bytes near its start and end. Because of that, files over 64 MiB are refused as if they were not Ogg Vorbis at all. Memory use should stay small whatever the file's size, and large files should get a length. Also, when the last page carries the "no position" marker (all bits set), the result is an absurdly long clip. Such pages should be passed over, and a file with no usable position after its first page should count as unmeasurable.

`OggVorbisSeconds` needs two facts: the sample rate, which sits in the identification header on the first page, and the granule position of the last page, which counts the samples in the stream. Today it copies every byte of the file into the vector `b` to get them. For a music track of several megabytes, nearly all of that copy serves only as something for the backward search to index into.

The 64 MiB test at the top of the function is a consequence of that copy, as its own comment says. It returns `std::nullopt`, which according to the header means that the file is not Ogg Vorbis. A long but valid recording therefore gets the same answer as a damaged one. The header also says that this length is what a clip relies on when no device is open, so a clip's usability can depend on whether the audio device is there.

The second fault is in the search. It stops at the first "OggS" it meets from the end and uses whatever granule that page holds. Ogg reserves the value with all 64 bits set for a page on which no packet finishes. A file cut off in the middle of a long packet can end with such a page, and the present code treats the marker as a sample count.

Raising the 64 MiB limit would be the smallest change, but it keeps the cost and only moves the point of refusal. Reading a fixed tail and giving up if it holds no page is cheap, but the present search goes back through the whole file, so a file with a lot of trailing data after its last page would stop being measurable. I want the cheap read in the normal case and the full reach of the old search when it is needed.

So I read the head once and then search backwards in blocks. A small helper, `ReadBytes`, seeks to an offset and returns the bytes it gets, which may be fewer than requested. `LastGranule` uses it to fetch one block at a time, starting from the end, and returns as soon as it finds a page with a usable position.

The head size follows from the format. The fixed page header takes 27 bytes, the segment table at most 255, and the checks on the identification packet need 16 more, so 298 bytes cover every case. The condition `packet + 16 > b.size()` can stay as it is: with 298 bytes requested, it can only fail on length when the file itself is that short. The old comment beside it, about `b.size() - 27` not wrapping around, has to change because that subtraction disappears from there.

For the search I choose blocks of 64 KiB, which is 65536 possible page starts. An Ogg page is at most 27 + 255 + 255 * 255 = 65307 bytes, so in a file that ends with a complete page, the first block always includes the start of that page. Only files with trailing data, or with a final page that lacks a position, can need a second read.

Block boundaries are the place where this could go wrong. A header may start just before the end of one block and continue into the next. Each read therefore takes 26 bytes beyond the last start it has to test, so all 27 header bytes are present for every candidate. The candidates run from `size - 27` down to 1, exactly the range of the present loop, and offset 0 stays excluded because the first page holds only the identification header. The minimum size of 64 bytes also stays, which keeps the first subtraction in `LastGranule` safe.

Take a valid file of 73400320 bytes, which is 70 MiB. The present comparison against 67108864 is true, so the function returns `std::nullopt` without opening the file. With the new code it reads 298 bytes from the start and then 65562 bytes from the end. If the last page there has granule 88200 and the rate is 44100, the result is 2 seconds.

Now take a small file at 44100 Hz whose last page carries the marker, while the page before it has granule 88200. The present loop divides 18446744073709551615 by 44100 and returns about 4.2e14 seconds. The new search passes over the marked page, continues to the one before it and returns 2 seconds, the position of the last packet that is known to finish. If no page after the first has a usable position, the result becomes `std::nullopt`, since there is nothing to measure.

Stream state needs some care. Reading 298 bytes from a file of 100 bytes sets both the end-of-file and fail flags, and a later `seekg` on a failed stream does nothing. `ReadBytes` therefore clears the flags before each seek. If the file could not be opened, the seek fails again, `gcount()` is 0 and the vector comes back empty, so the first page check rejects it just as it does today with an empty `b`.

The rate and the granule are both little-endian numbers assembled by nearly identical loops, so one `LittleEndian` helper serves both, and `IsPage` takes over from the lambda because two functions now need it. The final division is still done in `double` before narrowing to `float`, so an ordinary file gives the same length as before. `OggVorbisSeconds` keeps its signature, and neither `AudioClip::Load` nor any other caller has to change.

Tests should pin down the boundaries with small generated files: a valid file shorter than 298 bytes, a last page followed by more than 64 KiB of zeros so that a second block is needed, and a header that straddles two blocks. Two more cases should cover the marker, one with an earlier usable page and one without. A sparse file just over 64 MiB with its last page at the end would cover the removed limit, although it has to be checked that the test machines' file systems keep such a file cheap.

@@ -2,14 +2,15 @@
  * Turns a sound file into a clip with a length in seconds and, when the mixer's device is open,
  * decoded samples. Load takes one of two routes: with a device it decodes at once and measures the
  * result, without one it only measures the file and leaves decoding to a later Chunk call, which
- * uses the kept path. A set loaded_ means the length can be used, while chunkFailed_ stops further
- * attempts to decode.
+ * uses the kept path. An Ogg file is measured from its first page and its last one, and normally
+ * nothing between them is read. A set loaded_ means the length can be used, while chunkFailed_
+ * stops further attempts to decode.
  */
 #include "platform/sdl/audio_clip.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,58 @@
 
 namespace Tessary {
 namespace {
+
+// The fixed part of an Ogg page header.
+constexpr size_t kPageHeader = 27;
+// The first page's header, its segment table at the longest (255 bytes), and the 16 bytes of the
+// identification packet that reach up to the end of the rate.
+constexpr size_t kHeadBytes = kPageHeader + 255 + 16;
+// How many page starts one step of the backward search tests. A page takes at most 65307 bytes, so
+// the last page of an intact file starts inside the first block.
+constexpr std::uint64_t kSearchBlock = 64 * 1024;
+// The granule position of a page on which no packet finishes.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
+
+// Reads count bytes from the offset on; fewer when the file ends first, none when it cannot be read.
+std::vector<unsigned char> ReadBytes(std::ifstream& in, std::uint64_t offset, size_t count) {
+    std::vector<unsigned char> bytes(count);
+    in.clear();  // an earlier read that met the end of the file would make the seek fail
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// True only when the whole fixed header is there, so its fields can be read without more checks.
+bool IsPage(const std::vector<unsigned char>& b, size_t at) {
+    return at + kPageHeader <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0;
+}
+
+std::uint64_t LittleEndian(const std::vector<unsigned char>& b, size_t at, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
+    return value;
+}
+
+// The granule position nearest the end of the file, leaving out the page at offset 0, which only
+// holds the identification header. The size must be at least that of a page header.
+std::optional<std::uint64_t> LastGranule(std::ifstream& in, std::uint64_t size) {
+    // Each round tests the page starts from begin up to, but not including, end.
+    std::uint64_t end = size - kPageHeader + 1;
+    while (end > 1) {
+        const std::uint64_t begin = end > kSearchBlock ? end - kSearchBlock : 1;
+        const size_t starts = static_cast<size_t>(end - begin);
+        // The extra bytes complete a header that begins at the last start of the block.
+        const auto b = ReadBytes(in, begin, starts + kPageHeader - 1);
+        for (size_t at = starts; at-- > 0;) {
+            if (!IsPage(b, at)) continue;
+            const std::uint64_t granule = LittleEndian(b, at + 6, 8);
+            if (granule != kNoGranule) return granule;
+        }
+        end = begin;
+    }
+    return std::nullopt;
+}
 
 bool DeviceOpen() {
     int freq = 0, channels = 0;
@@ -81,34 +134,24 @@
 std::optional<float> AudioClip::OggVorbisSeconds(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
-    // The whole file is read into memory below, so anything above 64 MiB is turned away first.
-    if (ec || size < 64 || size > (64u << 20)) return std::nullopt;
+    if (ec || size < 64) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A page header has 27 fixed bytes. Testing for all of them here also covers the later reads
-    // of b[26] and of the granule bytes.
-    auto page = [&](size_t at) { return at + 27 <= b.size() && std::memcmp(&b[at], "OggS", 4) == 0; };
-    if (!page(0)) return std::nullopt;
+    const auto b = ReadBytes(in, 0, kHeadBytes);
+    if (!IsPage(b, 0)) return std::nullopt;
     // The first page holds the identification header: "\x01vorbis", version, channels, rate.
     const size_t segments = b[26];
     // The segment table has one byte per segment and sits between the header and the packet. With
     // 1 segment the packet starts at 28 and the rate at 40.
     const size_t packet = 27 + segments;
-    // Passing this check means at least 43 bytes, so b.size() - 27 below cannot wrap around.
+    // kHeadBytes has room for the longest segment table, so b is too short only when the file is.
     if (packet + 16 > b.size() || b[packet] != 1 || std::memcmp(&b[packet + 1], "vorbis", 6) != 0) return std::nullopt;
-    std::uint32_t rate = 0;
-    for (int i = 0; i < 4; ++i) rate |= static_cast<std::uint32_t>(b[packet + 12 + i]) << (8 * i);
+    const std::uint64_t rate = LittleEndian(b, packet + 12, 4);
     if (rate == 0) return std::nullopt;
-    // The last page's granule position is the number of samples in the stream.
-    for (size_t at = b.size() - 27; at > 0; --at) {
-        // The search runs backwards, so the first match is the page nearest the end.
-        if (!page(at)) continue;
-        std::uint64_t granule = 0;
-        for (int i = 0; i < 8; ++i) granule |= static_cast<std::uint64_t>(b[at + 6 + i]) << (8 * i);
-        // For example, 88200 samples at a rate of 44100 give 2 seconds.
-        return static_cast<float>(static_cast<double>(granule) / rate);
-    }
-    return std::nullopt;
+    // The last granule position is the number of samples in the stream.
+    const auto granule = LastGranule(in, size);
+    if (!granule) return std::nullopt;
+    // For example, 88200 samples at a rate of 44100 give 2 seconds.
+    return static_cast<float>(static_cast<double>(*granule) / static_cast<double>(rate));
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, float lengthSeconds) {
